The settings tests keep the file texts of their feature flag cases apart from the cases themselves, as global strings that must stay alive because each case holds only a pointer. To read one expectation you have to look in two places. Please let each flag and camera case carry its own file text, with a missing file still distinct from an empty one. Also close the gaps in the tables: lines 3 to 5, 18 and 19 are never set in a flag case, and GC5035 is never tried with a missing or empty name file. Keep every existing case and expectation.

The flag cases are split in two today. A `flag_case` holds a name, a `const char* file` and two expected flags, while the text behind the pointer is a `const std::string` at namespace scope, such as `first_group_only` or `camera_on_23`. The table then repeats each of these as `first_group_only.c_str()`. To see why `first_group_alone` expects 0 and 0, I have to find the constant further up, read which line it sets, and come back.

The cause is the pointer. It was chosen so that `nullptr` can mean a missing file, which differs from an empty one. But a pointer does not own its text, so `validation(30, {{2, "yolo"}})` cannot be written inside a case: the temporary string would be gone before the test reads it. The comment above the constants says as much, since it demands that the strings live as long as the tests.

`std::optional<std::string>` removes that constraint without losing the distinction. The case owns its text, `std::nullopt` means that no file exists, and an empty string still means a file with nothing in it. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The only new include is `<optional>`.

An alternative would be a plain `std::string` plus a `bool` for a missing file. That allows a contradictory case, with a text and the missing flag both set, and adds a column to every row. Another would be to keep the pointers and only move the constants closer, but then the lifetime rule stays and every new case still needs a named constant first. I prefer the optional.

There is one trap. `nullptr` can still convert to `std::optional<std::string>` in C++17, because `std::string` has a constructor from `const char*`, and the result is a string built from a null pointer, which is undefined behaviour. So every `nullptr` in the two tables has to become `std::nullopt`, and the comment on `flag_case` should say why. There are two such rows, both called `missing_file`.

Both parameterised tests do the same thing with the text: they write it if there is one. I put that step into the shared fixture as `put_settings_file`, which takes the relative path and the optional. The comment on the fixture currently speaks of given files and of `nullptr`, although the fixture takes no files at all. It becomes false in a second way once the pointers go, so it has to be reworded too.

With the texts inside the rows, the explanations can stand where they apply. The remark that index 22 is the last one in a file of 23 lines belongs beside `file_of_23_lines`, and the one about skipped empty lines beside `empty_lines_keep_their_index`. The general remark that a missing or empty file turns both features on covers two rows, so it stays above the table.

Once the rows can be read side by side, the gaps are plain. The groups are lines 2 to 6 and 16 to 20, but the present texts only ever put a name on lines 2 and 6 of the first and on lines 16, 17 and 20 of the second. Lines 3, 4, 5, 18 and 19 stay "NA" in all of the 30-line files. A loader that read line 5 twice and line 4 never would therefore pass every present flag case.

Three rows close this by pairing 3 with 17, 4 with 18, and 5 with 19. Take the file with "yolo" on line 4 and "face" on line 18 and "NA" elsewhere. The present table does not contain it. The new row expects `video_enabled` 0 and `nn_enabled` 1, because one line in each group is set and line 23 is "NA". The faulty loader above would give 0 for `nn_enabled` and fail there. Together with the rows for the first and last lines, each line of a group is then once the only one set in it.

Short files deserve more rows as well. The present table has 23 lines, where entry 23 stays empty and video is switched on, but not the neighbouring length. A file of 24 lines of "NA" fills index 23 and must give 0 and 0, so the two rows pin the boundary from both sides. A file of 16 lines ends at index 15 and leaves the whole second group empty. With only "NA" in it, it must give video 1 and nn 0, as the first group is still off. With "yolo" on line 2 it must give 1 and 1. These results follow from the rule that the table already relies on, namely that empty is not "NA".

Two more rows combine things that are only tested apart today. One sets a line in each group and line 23, and expects both flags from a file that is otherwise "NA". The other leaves lines 2 and 16 empty, which must count as set just as an empty line 23 already does.

The camera table has the same pointer, so it gets the same type. `eleven` serves several rows and stays a shared text, now a `std::string` with a comment on its layout. `eight_crlf` serves a single row, so it goes into that row with its comment. Its expectation stays the same: `GC5035` reads "g6" and "g7" from a file that ends at index 7, the other three names stay empty, and no carriage return survives in them.

The missing-file row there uses `JXF37` only, although the comment above the table says that json and folder depend on the camera alone. I add `GC5035` with no file and with an empty file, and both must still yield `lumexnyx5_sensor_set1.json` and `SENSOR_GC5035` with no message. A file that stops after "line5" must leave all five names of `GC5035` empty rather than hand it names of the other camera. For `JXF37`, the text "f0\nf1\n" must give two names and three empty ones, and "f0\n\nf2\nf3\nf4\n" must keep the second name empty instead of moving "f2" up.

Nothing in the program has to change for this, and the functions under test are called in the same order as before. The existing rows keep their names and expected values, so test filters that use those names still match. What I have to watch is the conversion of literals: a `const char` array converts implicitly to `std::optional<std::string>` in aggregate initialisation, so a row such as `empty_file` with `""` can stay as it is and means an empty file, not a missing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
     nn_enabled = 0;
 }
 
-// Runs the settings calls in a fresh output folder holding the given files (nullptr: no such file).
+// Runs the settings calls in a fresh output folder, which holds only the files that a test puts there.
 class in_output_folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +48,12 @@
         ASSERT_EQ(chdir(folder_.c_str()), 0);
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+    // Writes the settings file of a case, by its path in the output folder. With std::nullopt the
+    // file stays missing, whereas an empty text gives an empty file.
+    static void put_settings_file(const std::string& path, const std::optional<std::string>& text) {
+        if (text)
+            write_file(path, *text);
+    }
     std::filesystem::path previous_;
     std::string folder_;
 };
@@ -69,11 +76,12 @@
     return lines_of(lines, end);
 }
 
-// One validation file and the two flags it must lead to. The text is held as a pointer so that
-// nullptr can mean a missing file, which differs from an empty one.
+// One validation file and the two flags it must lead to. The case owns its text, so the text can be
+// built in the table itself. A missing file, which differs from an empty one, must be written as
+// std::nullopt: nullptr may compile too, but would make a std::string from a null pointer.
 struct flag_case {
     std::string name;
-    const char* file; // nullptr: the file is missing
+    std::optional<std::string> file; // std::nullopt: the file is missing
     int video, nn;
 };
 
@@ -87,8 +95,7 @@
 
 TEST_P(feature_flags, follow_the_validation_file) {
     const flag_case& c = GetParam();
-    if (c.file)
-        write_file("misc/ino_validation.txt", c.file);
+    put_settings_file("misc/ino_validation.txt", c.file);
     // 1 selects the validation file and 0 the sensor names. Loading must come first, because the
     // checks work on the values it leaves in validation_values.
     load_settings_file(1);
@@ -101,54 +108,53 @@
     EXPECT_EQ(nn_enabled, c.nn);
 }
 
-// These strings must live as long as the tests, since the cases below keep only pointers to their
-// text.
-const std::string all_na = validation(30, {});
-const std::string first_group_only = validation(30, {{2, "yolo"}});
-const std::string second_group_only = validation(30, {{16, "face"}});
-const std::string last_of_each_group = validation(30, {{6, "yolo"}, {20, "face"}});
-const std::string first_of_each_group = validation(30, {{2, "yolo"}, {16, "face"}});
-const std::string camera_on_23 = validation(30, {{23, "JXF37"}});
-const std::string empty_23 = validation(30, {{23, ""}});
-// The last line has index 22, so entry 23 stays empty. Empty is not "NA", and video is switched
-// on.
-const std::string only_23_lines = validation(23, {});
-const std::string lower_case_na = validation(30, {{23, "na"}});
-const std::string na_and_blank = validation(30, {{23, "NA "}});
-const std::string crlf_all_na = validation(30, {}, "\r\n");
-// The lines just outside the groups 2 to 6 and 16 to 20, and on both sides of 23, are set. A range
-// that is off by one would raise a flag.
-const std::string neighbours_of_groups =
-    validation(30, {{1, "x"}, {7, "x"}, {15, "x"}, {21, "x"}, {22, "x"}, {24, "x"}});
-// If empty lines were skipped, every later line would move up by two: "yolo" to 4, still in its
-// group, but "face" to 15, outside the second one, and nn would stay 0.
-const std::string empty_lines_keep_their_index =
-    validation(30, {{0, ""}, {1, ""}, {6, "yolo"}, {17, "face"}});
-
 // A missing or empty file turns both features on, because all of its values are empty and thus
 // differ from "NA".
 INSTANTIATE_TEST_SUITE_P(
     cases, feature_flags,
-    ::testing::Values(flag_case{"all_na", all_na.c_str(), 0, 0},
-                      flag_case{"first_group_alone", first_group_only.c_str(), 0, 0},
-                      flag_case{"second_group_alone", second_group_only.c_str(), 0, 0},
-                      flag_case{"last_line_of_each_group", last_of_each_group.c_str(), 0, 1},
-                      flag_case{"first_line_of_each_group", first_of_each_group.c_str(), 0, 1},
-                      flag_case{"camera_on_line_23", camera_on_23.c_str(), 1, 0},
-                      flag_case{"empty_line_23", empty_23.c_str(), 1, 0},
-                      flag_case{"file_of_23_lines", only_23_lines.c_str(), 1, 0},
-                      flag_case{"na_in_lower_case", lower_case_na.c_str(), 1, 0},
-                      flag_case{"na_followed_by_a_blank", na_and_blank.c_str(), 1, 0},
-                      flag_case{"crlf_line_ends", crlf_all_na.c_str(), 0, 0},
-                      flag_case{"lines_beside_the_groups_do_not_count", neighbours_of_groups.c_str(), 0, 0},
-                      flag_case{"empty_lines_keep_their_index", empty_lines_keep_their_index.c_str(), 0, 1},
-                      flag_case{"empty_file", "", 1, 1}, flag_case{"missing_file", nullptr, 1, 1}),
+    ::testing::Values(
+        flag_case{"all_na", validation(30, {}), 0, 0},
+        flag_case{"first_group_alone", validation(30, {{2, "yolo"}}), 0, 0},
+        flag_case{"second_group_alone", validation(30, {{16, "face"}}), 0, 0},
+        // The groups are the lines 2 to 6 and 16 to 20. In these five cases each of their lines is
+        // once the only one set in its group, so none of them can be lost unnoticed.
+        flag_case{"first_line_of_each_group", validation(30, {{2, "yolo"}, {16, "face"}}), 0, 1},
+        flag_case{"second_line_of_each_group", validation(30, {{3, "yolo"}, {17, "face"}}), 0, 1},
+        flag_case{"third_line_of_each_group", validation(30, {{4, "yolo"}, {18, "face"}}), 0, 1},
+        flag_case{"fourth_line_of_each_group", validation(30, {{5, "yolo"}, {19, "face"}}), 0, 1},
+        flag_case{"last_line_of_each_group", validation(30, {{6, "yolo"}, {20, "face"}}), 0, 1},
+        flag_case{"empty_line_in_each_group", validation(30, {{2, ""}, {16, ""}}), 0, 1},
+        flag_case{"camera_on_line_23", validation(30, {{23, "JXF37"}}), 1, 0},
+        flag_case{"both_groups_and_line_23",
+                  validation(30, {{2, "yolo"}, {16, "face"}, {23, "JXF37"}}), 1, 1},
+        flag_case{"empty_line_23", validation(30, {{23, ""}}), 1, 0},
+        // The last line has index 22, so entry 23 stays empty. Empty is not "NA", and video is
+        // switched on. One more line fills the entry.
+        flag_case{"file_of_23_lines", validation(23, {}), 1, 0},
+        flag_case{"file_of_24_lines", validation(24, {}), 0, 0},
+        // These end just before the second group, which is therefore empty and counts as set. The
+        // first group alone decides about nn.
+        flag_case{"file_of_16_lines", validation(16, {}), 1, 0},
+        flag_case{"file_of_16_lines_with_first_group", validation(16, {{2, "yolo"}}), 1, 1},
+        flag_case{"na_in_lower_case", validation(30, {{23, "na"}}), 1, 0},
+        flag_case{"na_followed_by_a_blank", validation(30, {{23, "NA "}}), 1, 0},
+        flag_case{"crlf_line_ends", validation(30, {}, "\r\n"), 0, 0},
+        // The lines just outside the two groups, and on both sides of 23, are set. A range that is
+        // off by one would raise a flag.
+        flag_case{"lines_beside_the_groups_do_not_count",
+                  validation(30, {{1, "x"}, {7, "x"}, {15, "x"}, {21, "x"}, {22, "x"}, {24, "x"}}), 0, 0},
+        // If empty lines were skipped, every later line would move up by two: "yolo" to 4, still in
+        // its group, but "face" to 15, outside the second one, and nn would stay 0.
+        flag_case{"empty_lines_keep_their_index",
+                  validation(30, {{0, ""}, {1, ""}, {6, "yolo"}, {17, "face"}}), 0, 1},
+        flag_case{"empty_file", "", 1, 1},
+        flag_case{"missing_file", std::nullopt, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 struct camera_case {
     std::string name;
     std::string camera;
-    const char* file; // nullptr: the file is missing
+    std::optional<std::string> file; // std::nullopt: the file is missing
     // In the order of the lines in the file; an entry for which the file has no line is expected
     // to be empty.
     std::array<std::string, 5> files;
@@ -164,8 +170,7 @@
 
 TEST_P(camera_choice, picks_the_camera_lines) {
     const camera_case& c = GetParam();
-    if (c.file)
-        write_file("misc/video_img/sensor_bin_name.txt", c.file);
+    put_settings_file("misc/video_img/sensor_bin_name.txt", c.file);
     // Must be set before loading, since load_settings_file(0) makes the camera choice in the same
     // call.
     camera_sensor = c.camera;
@@ -180,10 +185,9 @@
     EXPECT_EQ(out, c.message ? "Unable to find correct camera option!\n" : "");
 }
 
-const char* eleven = "f0\nf1\nf2\nf3\nf4\nline5\ng6\ng7\ng8\ng9\ng10\n";
-// Ends at index 7 without a line end, so GC5035 finds two of its five names and the other three
-// stay empty. The carriage returns must not end up in the names.
-const char* eight_crlf = "f0\r\nf1\r\nf2\r\nf3\r\nf4\r\nline5\r\ng6\r\ng7";
+// A complete name file: the five names of JXF37, a line that neither camera uses, and the five
+// names of GC5035.
+const std::string eleven = "f0\nf1\nf2\nf3\nf4\nline5\ng6\ng7\ng8\ng9\ng10\n";
 
 // The json and the folder depend on the camera alone, so they are set even when the name file is
 // missing. The camera must match exactly: lower case or a trailing blank gives the message and
@@ -205,14 +209,54 @@
                     "lumexnyx5_sensor_set1.json",
                     "SENSOR_GC5035",
                     false},
+        // Ends at index 7 without a line end, so GC5035 finds two of its five names and the other
+        // three stay empty. The carriage returns must not end up in the names.
         camera_case{"gc5035_short_file_crlf",
                     "GC5035",
-                    eight_crlf,
+                    "f0\r\nf1\r\nf2\r\nf3\r\nf4\r\nline5\r\ng6\r\ng7",
                     {"g6", "g7", "", "", ""},
                     "lumexnyx5_sensor_set1.json",
                     "SENSOR_GC5035",
                     false},
-        camera_case{"missing_file", "JXF37", nullptr, {}, "lumexnyx5_sensor_set0.json", "SENSOR_F37", false},
+        // Ends just before the names of GC5035, which must not get those of the other camera
+        // instead.
+        camera_case{"gc5035_file_without_its_names",
+                    "GC5035",
+                    "f0\nf1\nf2\nf3\nf4\nline5\n",
+                    {},
+                    "lumexnyx5_sensor_set1.json",
+                    "SENSOR_GC5035",
+                    false},
+        camera_case{"jxf37_short_file",
+                    "JXF37",
+                    "f0\nf1\n",
+                    {"f0", "f1", "", "", ""},
+                    "lumexnyx5_sensor_set0.json",
+                    "SENSOR_F37",
+                    false},
+        // An empty line is an empty name and does not move the later names up.
+        camera_case{"jxf37_empty_line_keeps_its_place",
+                    "JXF37",
+                    "f0\n\nf2\nf3\nf4\n",
+                    {"f0", "", "f2", "f3", "f4"},
+                    "lumexnyx5_sensor_set0.json",
+                    "SENSOR_F37",
+                    false},
+        camera_case{"missing_file", "JXF37", std::nullopt, {}, "lumexnyx5_sensor_set0.json", "SENSOR_F37", false},
+        camera_case{"gc5035_missing_file",
+                    "GC5035",
+                    std::nullopt,
+                    {},
+                    "lumexnyx5_sensor_set1.json",
+                    "SENSOR_GC5035",
+                    false},
+        camera_case{"gc5035_empty_file",
+                    "GC5035",
+                    "",
+                    {},
+                    "lumexnyx5_sensor_set1.json",
+                    "SENSOR_GC5035",
+                    false},
         camera_case{"lower_case", "jxf37", eleven, {}, "", "", true},
         camera_case{"trailing_blank", "GC5035 ", eleven, {}, "", "", true},
         camera_case{"empty", "", eleven, {}, "", "", true}),
